The tests for file identity check which paths name one file, but much of what the program relies on beyond that goes unpinned. Lookups of a file that appears while two paths are being compared are not exercised, nor is the identity of the file an open descriptor holds, nor the limit on how many symbolic links are followed. Please cover these, including a path that keeps changing. Also pin what a file not yet written is identified by, and add dangling links that lead through other missing directories. Behaviour must not change; this is test coverage only.

The present checks mostly put two paths into `same_file` and look at the boolean. That covers spellings well, but only on a file system that stands still while the comparison runs. The code under test promises more: it compares lookups that may straddle the creation of a file, it identifies the file behind an open descriptor, and it stops after a fixed number of links. A regression in any of those three could pass the checks here.

The most delicate part is `same_identity`. It looks up the first path, then the second, and looks up the first again when the two differ. This matters because a file that is not written yet is identified by its nearest existing directory and the rest of the path, while a file that exists is identified by its own inode. If the file appears between the two lookups, one path yields two different identities, and a single comparison would call them two files.

I want that protocol tested without threads or sleeps. `same_identity` accepts any two callables that return `std::optional<FileIdentity>`, so a test can script the answers. `ScriptedLookup` returns its answers in order, repeats the last one from then on, and counts how often it was asked. A race between real threads would hit the interesting moment only by luck, so scripted answers are the better tool.

The counts matter as much as the boolean. Take a first path that finds `{1, 20, "shot.png"}` and then `{1, 30, ""}`, against a second path that always finds `{1, 30, ""}`. The first comparison differs, the repeated lookup of the first path matches, and the result is true after two lookups of the first path and one of the second. If the second path always finds `{1, 40, ""}` instead, the first path has changed without matching, so the second is asked again. The result is then false after three lookups and two.

There is also the case where the directory appears before the file. The first path starts as `later/shot.png` below inode 10, the second finds `shot.png` below inode 20, and the repeated first lookup already finds the file. Nothing matches in that round, so the second path must be looked up again, and it then finds the file too. That is two lookups of each path and a true result, and an implementation that retried only the first path would fail it.

A path that changes at every lookup must not keep the loop running forever. `identity_lookup_rounds` is 8, so the first path is looked up once at the start and once per round, nine times in all. I build the answers from the constant rather than writing nine, so the test follows a deliberate change of the limit. Making only the last answer match must still give true, which pins that the final lookup is compared before the loop gives up.

Scripted answers prove the protocol but not that `file_identity` feeds it what it expects. So one further test uses real files: the second lookup writes `data/new.txt` before it looks through `via`, and the comparison must still say one file. It repeats this with a directory that appears, and with an unrelated file that appears, which must remain a different file.

For paths that are not written yet, the test ends with `pictures` compared with and without its trailing separators. Those checks do not say what the identity consists of. I pin it directly: `via/later/./x/../new.txt` has the inode of `data` and `later/new.txt` as `below`. Once `data/later` is made, the same path has `new.txt` as `below`, so the identity really does change, and that is the reason the repeated lookup exists.

The link limit needs care because it is an exact bound. `file_identity` follows a dangling link while `hops < symbolic_link_hops`, and that constant is 40. A chain of 40 links therefore reaches its missing target, and a chain of 41 stops at its last link, which the numbering from zero calls `beyond40`. I check that name through `below`, because passing `beyond40` to `same_file` would follow that link from a fresh count and reach the target after all.

`descriptor_reached` keeps its own count, so it deserves the same pair of chains. Their target must add no link of its own. `/proc/self` is itself a symbolic link and would use up one of the 40, so the chains end in `self + "/fd/1"`, which spells the process number out. With that target, 40 links give descriptor 1 and 41 links give `std::nullopt`. A small `link_chain` helper in the fixture builds the chains for both tests.

`open_file_identity` reads the identity from the descriptor and accepts regular files only. The useful property is that it follows the file and not the name. After `data/b.txt` is renamed to `moved.txt` and a new `data/b.txt` is written, the descriptor must still match `moved.txt` and must not match the new file. A directory, `/dev/null`, both ends of a pipe, a closed descriptor and -1 must all give nothing.

The closed case reads the number from a `UniqueFd`, confirms that it has an identity while open, and then resets the holder. Checking the same number before and after shows that closing it makes the difference. No other descriptor is opened between the reset and the check in this test, so the number should not be reused.

The table of dangling links gains two combinations. In one, a link leads into a directory that is itself a dangling link, so `pid` must resolve to `data/later/d.pid` after two hops. In the other, the target is written as `later/../d.pid` with `later` missing, and it must come out as `d.pid`. The parameterised test also compares the unrelated file in the opposite order, since the first argument is the one looked up twice and the two orders take different roles.

I keep all existing checks as they stand and call only what `core/file_identity.hpp` and `core/unique_fd.hpp` already declare. The scripted lookup needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The program itself does not change. The expected values follow from the limits and conditions in the header, so a failure here should point to a changed rule rather than to timing.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -35,6 +37,15 @@
     }
     ~FileIdentityTest() override { fs::current_path(old_); }
 
+    // Makes count links in the test's directory, name0, name1 and so on, each leading to the
+    // next and the last one to target; returns the first.
+    static std::string link_chain(std::string const& name, int count, std::string const& target)
+    {
+        for (int link = 0; link < count; ++link)
+            fs::create_symlink(link + 1 < count ? name + std::to_string(link + 1) : target, name + std::to_string(link));
+        return name + "0";
+    }
+
     TempDir dir;
     fs::path old_;
 };
@@ -70,6 +81,18 @@
     // A new directory named with and without its trailing separators.
     EXPECT_TRUE(same_file("pictures", "pictures/"));
     EXPECT_TRUE(same_file("pictures", "pictures/."));
+
+    // What it goes by: the nearest existing directory and the rest, until a level is made.
+    std::optional<FileIdentity> const data = file_identity("data");
+    std::optional<FileIdentity> const before = file_identity("via/later/./x/../new.txt");
+    ASSERT_TRUE(data && before);
+    EXPECT_EQ(before->inode, data->inode);
+    EXPECT_EQ(before->below, "later/new.txt");
+    fs::create_directory("data/later");
+    std::optional<FileIdentity> const after = file_identity("via/later/./x/../new.txt");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->inode, data->inode);
+    EXPECT_EQ(after->below, "new.txt");
 }
 
 // A link whose target does not exist yet names the file that opening through it creates.
@@ -93,6 +116,7 @@
     EXPECT_TRUE(same_file(GetParam().same, GetParam().through));
     EXPECT_TRUE(same_file(GetParam().through, GetParam().through));
     EXPECT_FALSE(same_file(GetParam().through, GetParam().other));
+    EXPECT_FALSE(same_file(GetParam().other, GetParam().through));
     EXPECT_FALSE(fs::exists(GetParam().same)) << "a lookup made it";
 }
 
@@ -114,6 +138,10 @@
                      "data/h.db", "h.db"},
         // A dangling link as a directory of the path: the file is made below where it points.
         DanglingCase{"as_a_directory", {{"logs", "data/later"}}, "logs/d.log", "data/later/d.log", "later/d.log"},
+        DanglingCase{"into_a_dangling_directory", {{"logs", "data/later"}, {"pid", "logs/d.pid"}}, "pid",
+                     "data/later/d.pid", "later/d.pid"},
+        DanglingCase{"to_a_target_past_a_missing_directory", {{"spots.txt", "later/../d.pid"}}, "spots.txt",
+                     "d.pid", "later/d.pid"},
         DanglingCase{"through_a_missing_directory_spelled_out", {{"spots.txt", "d.pid"}}, "later/../spots.txt",
                      "d.pid", "spots.txt2"}),
     [](testing::TestParamInfo<DanglingCase> const& info) { return std::string(info.param.name); });
@@ -125,6 +153,18 @@
     EXPECT_TRUE(same_file("loop-a", "./loop-a"));
     EXPECT_FALSE(same_file("loop-a", "data/a.txt"));
     EXPECT_FALSE(same_file("loop-a", "nowhere"));
+}
+
+// One link more than a lookup follows, and the path is a new file under the last link's name.
+TEST_F(FileIdentityTest, AChainOfLinksIsFollowedUpToTheLimit)
+{
+    std::string const within = link_chain("within", symbolic_link_hops, "data/new.txt");
+    std::string const beyond = link_chain("beyond", symbolic_link_hops + 1, "data/new.txt");
+    EXPECT_TRUE(same_file(within, "data/new.txt"));
+    EXPECT_FALSE(same_file(beyond, "data/new.txt"));
+    std::optional<FileIdentity> const stopped = file_identity(beyond);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->below, "beyond" + std::to_string(symbolic_link_hops));
 }
 
 // The paths that reach one of the process's own descriptors, followed as the kernel follows
@@ -145,6 +185,9 @@
     fs::create_symlink(parent + "/fd/1", "parents");
     fs::create_symlink("/dev/fd/" + open, "held");
     fs::create_symlink("/proc/self/fd/4093", "closed");
+    // Ending in the PID written out: /proc/self would be one more link.
+    std::string const within = link_chain("within", symbolic_link_hops, self + "/fd/1");
+    std::string const beyond = link_chain("beyond", symbolic_link_hops + 1, self + "/fd/1");
 
     std::vector<std::pair<std::string, std::optional<int>>> const cases = {
         {"/dev/stdin", 0},
@@ -171,6 +214,9 @@
         {"/dev/fd/4093", 4093},
         {"/proc/thread-self/fd/4093", 4093},
         {"closed", 4093},
+        // As many links as one lookup follows, and one more.
+        {within, 1},
+        {beyond, std::nullopt},
         // Another process's descriptors, names the kernel takes for no descriptor, and paths
         // that only look alike.
         {parent + "/fd/1", std::nullopt},
@@ -195,6 +241,40 @@
     EXPECT_EQ(descriptor_reached("loop-a"), std::nullopt);
 }
 
+TEST_F(FileIdentityTest, AnOpenFileIsTheOneHeldWhateverItsNameBecomes)
+{
+    UniqueFd const held(::open("data/b.txt", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
+    ASSERT_TRUE(open_file_identity(held.get()));
+    EXPECT_TRUE(open_file_identity(held.get()) == file_identity("via/b.txt"));
+    EXPECT_FALSE(open_file_identity(held.get()) == file_identity("data/a.txt"));
+
+    fs::rename("data/b.txt", "moved.txt");
+    dir.write_file("data/b.txt", "another");
+    EXPECT_TRUE(open_file_identity(held.get()) == file_identity("moved.txt"));
+    EXPECT_FALSE(open_file_identity(held.get()) == file_identity("data/b.txt"));
+}
+
+TEST_F(FileIdentityTest, OnlyAnOpenRegularFileHasAnOpenIdentity)
+{
+    UniqueFd const directory(::open("data", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(directory.get(), 0);
+    UniqueFd const null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(null.get(), 0);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd const reader(ends[0]);
+    UniqueFd const writer(ends[1]);
+    for (int const fd : {directory.get(), null.get(), reader.get(), writer.get(), -1})
+        EXPECT_FALSE(open_file_identity(fd)) << fd;
+
+    UniqueFd closing(::open("data/a.txt", O_RDONLY | O_CLOEXEC));
+    int const number = closing.get();
+    ASSERT_TRUE(open_file_identity(number));
+    closing.reset();
+    EXPECT_FALSE(open_file_identity(number));
+}
+
 TEST_F(FileIdentityTest, AnEmptyPathIsNoFile)
 {
     EXPECT_FALSE(file_identity(""));
@@ -202,4 +282,79 @@
     EXPECT_FALSE(same_file("", "data/a.txt"));
 }
 
+// A lookup that gives its answers in order, the last one from then on, and counts the calls.
+struct ScriptedLookup {
+    std::vector<std::optional<FileIdentity>> answers;
+    mutable std::size_t asked = 0;
+
+    std::optional<FileIdentity> operator()() const { return answers[std::min(asked++, answers.size() - 1)]; }
+};
+
+struct LookupCase {
+    char const* name;
+    std::vector<std::optional<FileIdentity>> first;   // what each lookup of the first path finds
+    std::vector<std::optional<FileIdentity>> second;  // and each of the second
+    bool same;
+    std::size_t first_asked;
+    std::size_t second_asked;
+};
+
+TEST_F(FileIdentityTest, PathsThatDifferAreLookedUpAgainWhileTheyChange)
+{
+    FileIdentity const below{1, 10, "later/shot.png"};
+    FileIdentity const named{1, 20, "shot.png"};
+    FileIdentity const file{1, 30, ""};
+    FileIdentity const other{1, 40, ""};
+    std::vector<LookupCase> const cases = {
+        {"one file already", {file}, {file}, true, 1, 1},
+        {"two files", {file}, {other}, false, 2, 1},
+        {"written between the lookups", {named, file}, {file}, true, 2, 1},
+        {"its directory, then the file", {below, file}, {named, file}, true, 2, 2},
+        {"written, but another file", {named, file}, {other}, false, 3, 2},
+        {"nothing on either side", {std::nullopt}, {std::nullopt}, false, 2, 1},
+        {"found only when looked up again", {std::nullopt, file}, {file}, true, 2, 1},
+    };
+    for (LookupCase const& c : cases) {
+        ScriptedLookup const first{c.first};
+        ScriptedLookup const second{c.second};
+        EXPECT_EQ(same_identity(first, second), c.same) << c.name;
+        EXPECT_EQ(first.asked, c.first_asked) << c.name;
+        EXPECT_EQ(second.asked, c.second_asked) << c.name;
+    }
+}
+
+TEST_F(FileIdentityTest, APathThatKeepsChangingIsTakenAsLastSeen)
+{
+    FileIdentity const file{1, 1, ""};
+    std::vector<std::optional<FileIdentity>> answers;
+    for (int round = 0; round <= identity_lookup_rounds; ++round)
+        answers.push_back(FileIdentity{1, static_cast<ino_t>(100 + round), ""});
+    ScriptedLookup const second{{file}};
+    ScriptedLookup const restless{answers};
+    EXPECT_FALSE(same_identity(restless, second));
+    EXPECT_EQ(restless.asked, answers.size());
+
+    answers.back() = file;
+    ScriptedLookup const settled{answers};
+    EXPECT_TRUE(same_identity(settled, second));
+    EXPECT_EQ(settled.asked, answers.size());
+}
+
+TEST_F(FileIdentityTest, WhatAppearsBetweenTheLookupsIsStillOneFile)
+{
+    auto const first = [] { return file_identity("data/new.txt"); };
+    EXPECT_FALSE(same_identity(first, [&] {
+        dir.write_file("data/other.txt", "o");
+        return file_identity("data/other.txt");
+    }));
+    EXPECT_TRUE(same_identity(first, [&] {
+        dir.write_file("data/new.txt", "n");
+        return file_identity("via/new.txt");
+    }));
+    EXPECT_TRUE(same_identity([] { return file_identity("shots/day/1.png"); }, [] {
+        fs::create_directories("shots/day");
+        return file_identity("./shots/day/1.png");
+    }));
+}
+
 }  // namespace
